The sign-out journey declines the logout question twice, from the side menu and from the profile, with two separate copies of the steps that have drifted apart. The menu copy does not wait for a late push-registration replacement, and the profile copy does not check the question's text before pressing "No". Hold both refusals to the same checks, and make a failure say which one it belongs to.

The journey answers the logout question with "No" in two places, and both mean the same thing: the question closes, the stored token is unchanged and no replacement of the push registration is sent. The two copies differ, though. After the menu's "No", the test evaluates replacementsSent().isEmpty() once, straight after the token comparison. After the profile's "No", it first gives a replacement up to 300 ms to arrive through waitUntil. Conversely, the menu copy checks "Do you want to logout?" before pressing "No", while the profile copy checks only "Logout!" and later asserts that the question is gone without having asserted that it was there.

The menu's missing wait matters most. Suppose a regression sends a replacement with fcm_token "a1b2c" 200 ms after the token comparison. Under the present lines the list is still empty when the menu check reads it, so that check passes. The request would probably surface only in the profile's check, which would blame the wrong logout. With the shared steps, waitUntil returns as soon as the request arrives, replacementsSent() holds one element, and the expectation fails in the menu's own step. When nothing is sent, the list stays empty, the wait runs its full 300 ms and the expectation passes, as it already does for the profile.

I put the steps into a fixture method, declineLogout, beside the other steps of this journey. Copying the wait into the menu block and the question check into the profile block would also even them out, but it would leave two sequences free to drift again. I considered returning an AssertionResult, as the neighbouring helpers do. However, that would fold the token comparison and the replacement check into one result, and the test would stop at the first of them. A void method keeps them as EXPECT checks and keeps the dialog steps as ASSERT checks.

A void helper has two known costs. A fatal failure inside it returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the journey still stops when the dialog does not behave. A failure is also reported at the helper's line, which is the same for both callers. The method therefore takes a short description of where the question was opened and passes it to SCOPED_TRACE, so that non-fatal failures name their origin too. The expected token is also a parameter, so both calls still compare against the token the test already holds.

What belongs to one place stays there. The profile step keeps its "Logout!" check before the call and its check for the "My Profile" title bar, which now follows the token and replacement checks. The menu step keeps closing the menu afterwards. The profile gains the check of the question's text, which should hold because both logouts probably open the same dialog. The cost is up to 300 ms more for each sample member in the menu step, a small price for a check that can catch a late request.

@@ -113,6 +113,20 @@
         return shows(QAccessible::ListItem, QStringLiteral("Logout"));
     }
 
+    // Answers the logout question with "No": the question closes, and the member keeps their token and
+    // their push registration. `from` says in a failure where the question was opened.
+    void declineLogout(const char *from, const QString &token)
+    {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(sees("Do you want to logout?"));
+        ASSERT_TRUE(press(QAccessible::Button, "No"));
+        ASSERT_TRUE(doesNotSee("Do you want to logout?"));
+        EXPECT_EQ(MyPrefs::getToken(), token);
+        // A replacement sent a moment later counts too.
+        test_support::waitUntil([&] { return !replacementsSent().isEmpty(); }, 300);
+        EXPECT_TRUE(replacementsSent().isEmpty());
+    }
+
     // Comes back from a page the way the member would.
     ::testing::AssertionResult leave(const Destination &page)
     {
@@ -228,11 +242,7 @@
     resetServer();
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(press(QAccessible::ListItem, "Logout"));
-    ASSERT_TRUE(sees("Do you want to logout?"));
-    ASSERT_TRUE(press(QAccessible::Button, "No"));
-    ASSERT_TRUE(doesNotSee("Do you want to logout?"));
-    EXPECT_EQ(MyPrefs::getToken(), token);
-    EXPECT_TRUE(replacementsSent().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(declineLogout("logout from the menu", token));
     key(Qt::Key_Escape);  // the menu closes
     ASSERT_TRUE(doesNotSee("App Version 1.0.5"));
 
@@ -244,12 +254,8 @@
     EXPECT_TRUE(sees(who().userType));
     ASSERT_TRUE(press(QAccessible::Button, "Logout"));
     ASSERT_TRUE(sees("Logout!"));
-    ASSERT_TRUE(press(QAccessible::Button, "No"));
-    ASSERT_TRUE(doesNotSee("Do you want to logout?"));
+    ASSERT_NO_FATAL_FAILURE(declineLogout("logout from the profile", token));
     ASSERT_TRUE(shows(QAccessible::TitleBar, "My Profile"));
-    EXPECT_EQ(MyPrefs::getToken(), token);
-    test_support::waitUntil([&] { return !replacementsSent().isEmpty(); }, 300);
-    EXPECT_TRUE(replacementsSent().isEmpty());
 
     // "Yes" signs out: the sign-in screen alone, and nothing stored. The push registration is replaced
     // once, at "Yes", from the menu and from the profile alike.
